The shortest-float tests check only that the text built from printf's digits equals what `to_chars` writes. That text is also meant to read back as the same float, and no test says so. `shortestFloatText`, the function meant for general use, is not tested at all. Please have the existing tests also confirm that finite values and infinities read back bit for bit, and that `shortestFloatText` gives the same text. Please also cover NaN, and whole numbers whose shortest digits stop before the units. Traces are compared byte for byte, so these promises should be pinned here.

The present checks all have one shape. The named-case loop compares `shortestFloatTextByPrintf(c.value)` and `byToChars(c.value)` with a literal, and the two wider loops compare the first directly with the second. That proves agreement with `std::to_chars` on this machine. It does not prove the property that makes the text useful, which is that parsing it returns the same float.

These checks also never call `shortestFloatText`. In its header it is a thin choice: it calls `std::to_chars` when the library has the floating-point version and falls back to `shortestFloatTextByPrintf` otherwise. Code that writes traces probably calls this function, so a mistake in its buffer handling or in the preprocessor condition would go unnoticed by the tests as they stand.

For reading back I want one helper, `readsBackAs`, that parses with `std::strtof` and compares the bits through `std::bit_cast`. A plain `==` on floats would be weaker, because positive and negative zero compare equal. If the text for `-0.f` lost its sign and became "0", `==` would accept it, while the bit comparison rejects it. The helper also requires the parse to stop exactly at the end of the text, so trailing characters after a valid number are a failure. I use `strtof` rather than `std::from_chars` because the printf route already relies on it to decide when it has enough digits.

Returning `testing::AssertionResult` lets the helper say what went wrong: it quotes the text and, on a mismatch, shows what it read back as. The callers still choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the wide loops stop at the first failure and the named loop carries on. They also keep their own context, such as the bit pattern in hex or the value of `i`.

Take `i = -300000` in the hundredths loop, which makes `v` equal to -3000. Today the test only confirms that both routes write "-3000". With the new checks it also confirms that `shortestFloatText` writes "-3000" and that `strtof` turns the text back into exactly -3000. The sweep over bit patterns gets the same pair of checks for each finite value it visits.

Whole numbers need a case of their own, because reading back cannot catch one particular mistake. The float 123456792 lies in a range where neighbouring floats are 8 apart, so the eight digits 12345679 are enough to identify it. Padding them with a zero gives "123456790", which still reads back as 123456792 but is not the text `to_chars` writes. The sweep may well meet such values, but no check there names the rule. The new test states it for 123456792 and -987654336, taking the expected text from `std::to_string` on the value converted to `long long`. That conversion is exact for both values, and it keeps the expectation independent of both float formatters.

NaN is excluded from the sweep by the `std::isfinite` test, so it needs a separate test too. It also cannot go through `readsBackAs`: a NaN has many bit patterns, and nothing promises that parsing "nan" returns the same one. So I only check the text. For a positive quiet NaN, the printf route, `shortestFloatText` and `byToChars` should all give "nan". For a negative NaN I check the printf route alone, which puts the sign in front and gives "-nan". Standard libraries probably do not all word a negative NaN identically in `to_chars`, and I do not want this test to depend on that.

I considered adding exact powers of two to the comparison with `to_chars`, but I am leaving them out. The gap to the next float is different above and below such a value, so taking correctly rounded digits and searching for the shortest text may not always pick the same last digit. Whether the two routes agree there is a separate question that still has to be checked, and this work should not assume the answer.

Two headers come along with this: `<cstdlib>` for `strtof`, and `<cmath>` for `std::copysign` and the `std::isfinite` that the sweep already uses. The existing comparisons all keep their meaning; in the sweep and the hundredths loop the printf text is held in a local, so one string serves the three checks. The formatting functions themselves do not change, so no written trace changes either.

@@ -7,7 +7,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,17 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The same float to the last bit, so a sign lost from zero is caught too.
+testing::AssertionResult readsBackAs(const std::string& text, float v) {
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return testing::AssertionFailure() << '"' << text << "\" is not a number to its end";
+    if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(v))
+        return testing::AssertionFailure() << '"' << text << "\" reads back as " << byToChars(back);
+    return testing::AssertionSuccess();
 }
 
 TEST(ShortestFloat, NamedCasesReadAsToCharsWritesThem) {
@@ -49,7 +62,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(chores::host::shortestFloatTextByPrintf(c.value), c.text) << c.text;
         EXPECT_EQ(byToChars(c.value), c.text) << c.text;
+        EXPECT_EQ(chores::host::shortestFloatText(c.value), c.text) << c.text;
+        EXPECT_TRUE(readsBackAs(c.text, c.value));
     }
+}
+
+TEST(ShortestFloat, LongWholeNumbersKeepEveryDigit) {
+    // The shortest digits of these stop before the units. Padded with a zero
+    // they would still read back, but the text must be the number itself.
+    for (const float v : {123456792.f, -987654336.f}) {
+        const std::string exact = std::to_string(static_cast<long long>(v));
+        EXPECT_EQ(chores::host::shortestFloatTextByPrintf(v), exact);
+        EXPECT_EQ(chores::host::shortestFloatText(v), exact);
+        EXPECT_EQ(byToChars(v), exact);
+        EXPECT_TRUE(readsBackAs(exact, v));
+    }
+}
+
+TEST(ShortestFloat, NanIsWrittenAsText) {
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(chores::host::shortestFloatTextByPrintf(quiet), "nan");
+    EXPECT_EQ(chores::host::shortestFloatText(quiet), "nan");
+    EXPECT_EQ(byToChars(quiet), "nan");
+    // Libraries may word a negative NaN differently; printf's route is ours.
+    EXPECT_EQ(chores::host::shortestFloatTextByPrintf(std::copysign(quiet, -1.f)), "-nan");
 }
 
 TEST(ShortestFloat, PrintfDigitsMatchToCharsAcrossTheWholeRange) {
@@ -61,7 +97,10 @@
         bits += 0x9e3779b1u;
         const float v = std::bit_cast<float>(bits);
         if (!std::isfinite(v)) continue;
-        ASSERT_EQ(chores::host::shortestFloatTextByPrintf(v), byToChars(v)) << "bits " << std::hex << bits;
+        const std::string text = chores::host::shortestFloatTextByPrintf(v);
+        ASSERT_EQ(text, byToChars(v)) << "bits " << std::hex << bits;
+        ASSERT_EQ(chores::host::shortestFloatText(v), text) << "bits " << std::hex << bits;
+        ASSERT_TRUE(readsBackAs(text, v)) << "bits " << std::hex << bits;
         ++compared;
     }
     EXPECT_GT(compared, 290000);
@@ -71,7 +110,10 @@
     // What traces and recordings hold: coordinates in hundredths and volumes.
     for (int i = -300000; i <= 300000; i += 7) {
         const float v = static_cast<float>(i) / 100.f;
-        ASSERT_EQ(chores::host::shortestFloatTextByPrintf(v), byToChars(v)) << i;
+        const std::string text = chores::host::shortestFloatTextByPrintf(v);
+        ASSERT_EQ(text, byToChars(v)) << i;
+        ASSERT_EQ(chores::host::shortestFloatText(v), text) << i;
+        ASSERT_TRUE(readsBackAs(text, v)) << i;
     }
 }
 
